MainLoop can hand an exception from a task, pump or timer to an error handler and carry on with the rest of the turn, but its tests never set a handler. A regression that stopped a turn at the first failure, or lost the message, would go unnoticed. Extend the tests to show that, with a handler set, a failing task, timer or pump is reported with its message and does not hold back the others. Cover a failing result posted by a worker thread, and the return to throwing once the handler is cleared.

MainLoop has two ways of dealing with an exception thrown by something it runs. Without an error handler, the exception reaches the caller of runPending() and the tasks not yet run are kept for the next call. With a handler, the loop passes on the message and still runs the rest. The fixture here installs no handler: SetUp() only makes the loop current, and TearDown() only clears that. The tests therefore exercise just the first way.

That gap matters because the two modes promise different things within a single turn. Throwing is allowed to cut a turn short, whereas handling is not. A change to the loop could keep the throwing mode intact and still break the other one, for instance by swallowing an exception without reporting it or by leaving the turn after the first report. Nothing in this file would fail in either case.

The smallest support I need is a second list in the fixture, errors, next to log, and a helper, collectErrors(), that installs a handler appending each message to it. I keep the helper separate from SetUp(). If every test had a handler, AThrowingTaskLosesNoOtherTask could no longer expect its exception to come out of runPending(), and an unexpected exception in any other test would end up in a list that the test does not check.

Both the loop and the two lists belong to the fixture, so a handler that captures this stays valid for the whole test body. The errors member is declared after loop and is therefore destroyed before it. That is harmless as long as the loop only calls the handler while it is running something, and the fixture runs nothing after the test body ends.

The task case reuses the shape of the existing throwing test: "1", then a task that throws "boom", then "3". Without a handler, the first runPending() throws with only "1" in log, and "3" waits for another call. With collectErrors() called first, a single runPending() must return normally and leave log as "1", "3". It must also leave one entry in errors and nothing pending. Checking the log straight after that single call is what separates the two modes, since a second call would produce the same log in either of them.

For timers I schedule "before" at 0.1, a throwing timer at 0.2 and "after" at 0.3, then advance the clock by 1 so that one turn finds all three overdue. The expected log is "before", "after" with one error. If I moved the clock in small steps, each timer would get its own turn, and the test could pass even if a throw ended the turn. A further turn must leave the error count at 1, because a timer that has thrown has still had its run.

Pumps differ because they are called every turn. I add the throwing pump first and a counting pump second, so that the failure probably comes before the healthy pump in the same pass. After one turn the counter must be 1 with one error, and after two turns it must be 2. I do not assert how many errors the second turn brings. The contract I am relying on does not say outright whether a pump that throws stays registered, and this test should not settle that question by accident.

Message checks need some care. The handler receives a string, but nothing promises that it equals what() exactly; the loop may well add the kind of callback that failed. I therefore look for the thrown text inside the message with find() instead of comparing the whole string. Before reading errors[0], I use ASSERT_EQ on the size, so that a missing report ends the test with a clear failure and does not index an empty vector.

Clearing the handler deserves its own case, because "unset" should mean the same after a handler has been installed as it does on a fresh loop. The test calls collectErrors(), then passes nullptr to setErrorHandler(), posts a task that throws, and expects std::runtime_error from runPending() with errors still empty. An implementation that held on to the old handler would fail both checks. One that dropped the exception silently would fail the first.

The worker-thread case joins this with the background-work rule. A decoding thread may post a result whose callback fails, and the failure should surface on the loop's thread, where the rest of the results are handled. The worker posts a throwing task, then one that logs "decoded", and only then calls endBackgroundWork(). Because the loop runs on a ManualClock, the turn waits for that announced work, so both tasks are expected in the same runPending(). This test installs its own handler, since it records the thread id as well as the message.

That case needs no promise to hold the worker back, unlike the neighbouring test. Its subject is where the failure is reported, not whether the turn waits, and the outcome should be the same whether the worker posts before or during the wait. beginBackgroundWork() is still called before the thread starts, otherwise the turn could finish before the work is even announced. The worker is joined before any check on the results, so a failed assertion cannot return from the test with a joinable thread, which would terminate the process.

The opening comment has to follow, because it describes the log as the only thing callbacks write to and says that just the last test uses a worker thread. It should mention the collected messages and speak of the last two tests. No new include is needed: the new cases use only gtest, the loop's existing interface, and the thread, string, vector and exception headers already in place. I have not run these cases, so they still need a build and a run against the current loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing in which MainLoop runs posted tasks, timers and pumps. Work is
  * queued on the loop, the ManualClock is moved by hand, and runPending() does one turn, so results
- * depend on no real time. Callbacks write to a shared log whose order is then compared. The last
- * test adds a worker thread to show that a turn waits for announced background work.
+ * depend on no real time. Callbacks write to a shared log whose order is then compared, and tests
+ * of the error handler collect its messages in a second list. The last two tests add a worker
+ * thread to show that a turn waits for announced background work and reports its failures.
  */
 #include <cmath>
 #include <future>
@@ -24,8 +25,13 @@
     ManualClock clock;
     MainLoop loop{clock};
     std::vector<std::string> log;
+    std::vector<std::string> errors;
     void SetUp() override { MainLoop::setCurrent(&loop); }
     void TearDown() override { MainLoop::setCurrent(nullptr); }
+    // Not part of SetUp: without a handler exceptions reach the caller, which other tests rely on.
+    void collectErrors() {
+        loop.setErrorHandler([this](const std::string& message) { errors.push_back(message); });
+    }
 };
 }  // namespace
 
@@ -95,6 +101,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(LoopFixture, WithAnErrorHandlerAThrowingTimerDoesNotHoldBackTheOthers) {
+    collectErrors();
+    loop.schedule(0.1, [&] { log.push_back("before"); });
+    loop.schedule(0.2, [] { throw std::runtime_error("bad timer"); });
+    loop.schedule(0.3, [&] { log.push_back("after"); });
+    // All three are overdue in one turn, so the last runs only if the loop goes on past the throw.
+    clock.advance(1);
+    EXPECT_NO_THROW(loop.runPending());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    loop.runPending();  // the timer that threw has had its run
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad timer"), std::string::npos);
+}
+
 TEST_F(LoopFixture, PumpsRunEveryCallAndMayRemoveThemselves) {
     MainLoop::PumpId self = 0;
     int ticks = 0;
@@ -107,6 +127,19 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(LoopFixture, WithAnErrorHandlerAThrowingPumpDoesNotHoldBackTheOthers) {
+    collectErrors();
+    int ticks = 0;
+    loop.addPump([] { throw std::runtime_error("bad pump"); });
+    loop.addPump([&] { ++ticks; });
+    EXPECT_NO_THROW(loop.runPending());
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad pump"), std::string::npos);
+    EXPECT_NO_THROW(loop.runPending());
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(LoopFixture, AThrowingTaskLosesNoOtherTask) {
     loop.post([&] { log.push_back("1"); });
     loop.post([] { throw std::runtime_error("boom"); });
@@ -114,6 +147,27 @@
     EXPECT_THROW(loop.runPending(), std::runtime_error);
     loop.runPending();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(LoopFixture, WithAnErrorHandlerTheTasksAfterAThrowingOneRunInTheSameCall) {
+    collectErrors();
+    loop.post([&] { log.push_back("1"); });
+    loop.post([] { throw std::runtime_error("boom"); });
+    loop.post([&] { log.push_back("3"); });
+    // One call only: without a handler "3" would wait for a second.
+    EXPECT_NO_THROW(loop.runPending());
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(loop.hasPending());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+TEST_F(LoopFixture, AfterTheErrorHandlerIsClearedAThrowReachesTheCallerAgain) {
+    collectErrors();
+    loop.setErrorHandler(nullptr);
+    loop.post([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(loop.runPending(), std::runtime_error);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LoopFixture, ATimerAtNaNTimeRunsAtOnceAndBreaksNothing) {
@@ -171,3 +225,23 @@
     worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"decoded"}));
 }
+
+TEST_F(LoopFixture, AFailingResultOfBackgroundWorkIsReportedOnTheLoopsThread) {
+    std::thread::id reportedOn;
+    loop.setErrorHandler([&](const std::string& message) {
+        errors.push_back(message);
+        reportedOn = std::this_thread::get_id();
+    });
+    loop.beginBackgroundWork();
+    std::thread worker([&] {
+        loop.post([] { throw std::runtime_error("bad result"); });
+        loop.post([&] { log.push_back("decoded"); });
+        loop.endBackgroundWork();
+    });
+    EXPECT_NO_THROW(loop.runPending());
+    worker.join();
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad result"), std::string::npos);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
